Only the neoforge loader has a test in which the game version itself is a path. The game version goes into the version id for all four loaders, and that id names a folder, so a builder that stopped refusing such a game version could go unnoticed for the other three.

Please cover the same refusal for forge, neoforge, optifine and liteloader. The cases should include a bare "..", a game version that starts with "../", and one with a slash inside. Each refusal should also mention the loader it belongs to. The existing expectations must stay as they are.

The row "neoforge game version that is a path" passes "../1.21.1" together with the sound value 21.1.9 and expects a refusal with an exact text. The comment above it gives the reason: the game version is part of the id, and the id names a folder. That reason is not specific to neoForgePlan. The header says checkedPlan refuses a plan when the id or the game version is not a single name, and the other three builders probably go through it as well. Still, that is the only row that holds a bad game version, so the rule is pinned for one builder out of four.

The gap matters because each builder composes its own id from mc. If liteLoaderPlan or optiFinePlan were later rewritten to fill an InstallerPlan directly, the game version check could be lost there while the neoforge row stayed green. I want a failure that names the loader and the game version concerned.

I could add more rows to plans_data(), but each row there has seven columns, and for a refusal the url, id and headless columns carry no information. Three bad game versions for four loaders would mean twelve such rows. A small second table with loader, mc and value says the same with less noise, and a loop over the game versions makes it obvious that all four builders face the same inputs. The neoforge row stays where it is, because it pins the exact message, and its comment gains a pointer to the wider table.

A second test function needs the same choice of builder that plans() makes now with its if chain over loader. Copying that chain would leave two places to update when a loader is added, so I move it into a private static helper, buildPlan(), which both functions call. The mapping does not change: "forge", "neoforge" and "optifine" select their builders, and any other text still falls through to liteLoaderPlan. In plans() the result becomes a const local, and the comparisons after it are untouched. The helper sits above the private slots section, so Qt Test does not take it for a test.

The three game versions are chosen for different reasons. "../1.20.1" has the same shape as the existing neoforge case, and "1.20.1/x" has a separator without climbing. The bare ".." is the interesting one. By the pattern of the accepted neoforge row, whose id is 1.21.1-neoforge-21.1.9, it would give ..-neoforge-21.1.9. That text contains no slash, so it can pass as a single name, and a check of the id alone might accept it. Only a check of the game version itself reliably catches it.

The rest of each row has to be sound, otherwise a refusal could have another cause. For neoforge the value is 21.1.9, which is accepted today with 1.21.1. For optifine it is a type and a patch with the slash between them, and for liteloader it is an address on the m_lite host, which initTestCase() probably registers as that loader's service. The forge value has to repeat the game version, so I build it as mc + "-47.2.0". The fault therefore appears in the value too, and a comment says so. This means the forge rows show that the combination is refused, but not which of its two parts triggers the refusal.

For the assertions I check that plan.ok is false and that plan.error starts with the loader's name. The loader column differs from the displayed name only in letter case, so a case-insensitive startsWith is enough and no further column is needed. It also tells forge from neoforge, because a message that begins with the longer name does not begin with "forge". I leave the full wording to plans(), where exact texts are already compared, and I print plan.error on a mismatch so that the actual message is visible.

The opening comment says that one data table feeds one test function, which stops being true, so it has to describe both tables. The sentence about rows with an error text applies to plans_data() alone and should say so. No include is needed: QStringList and the Qt Test macros come with the headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text a player picks for a mod loader becomes an installer plan: download URL,
- * version id, and whether the installer runs headless. One data table feeds one test function,
- * which chooses the builder by the loader column and compares the result field by field. A row
+ * version id, and whether the installer runs headless. One data table feeds plans(), which
+ * compares the result field by field; a smaller one feeds refusedGameVersions(). Both choose the
+ * builder by the loader column. In plans_data() a row
  * with an error text is a refusal, and its remaining columns are placeholders. The service
  * addresses must be pointed at the fixed loopback hosts before a builder is called, since the
  * expected URLs are spelled out from those same hosts.
@@ -21,6 +22,18 @@
     const QString m_neo = QStringLiteral("http://127.0.0.10:4002");
     const QString m_mirror = QStringLiteral("https://127.0.0.12:4003");
     const QString m_lite = QStringLiteral("https://127.0.0.13:4004");
+
+    // Hands a row's values to the builder that its loader column names.
+    static InstallerPlan buildPlan(const QString& loader, const QString& mc, const QString& value)
+    {
+        if (loader == QLatin1String("forge"))
+            return installer::forgePlan(mc, value);
+        if (loader == QLatin1String("neoforge"))
+            return installer::neoForgePlan(mc, value);
+        if (loader == QLatin1String("optifine"))
+            return installer::optiFinePlan(mc, value);
+        return installer::liteLoaderPlan(mc, value);
+    }
 
 private slots:
     void initTestCase()
@@ -64,7 +77,8 @@
                                   << m_neo + "/releases/net/neoforged/neoforge/21.1.9/neoforge-21.1.9-installer.jar"
                                   << "1.21.1-neoforge-21.1.9" << true;
         // The game version is not part of a NeoForge URL, but it is part of the id, which names a
-        // folder, so it is checked as well.
+        // folder, so it is checked as well. This row pins the exact text; refusedGameVersions()
+        // tries such game versions on all four loaders.
         QTest::newRow("neoforge game version that is a path")
             << "neoforge" << "../1.21.1" << "21.1.9" << "NeoForge 版本参数无效" << QString() << QString() << true;
         // The slash divides the value into two parts. It stays a slash in the URL and becomes an
@@ -120,15 +134,7 @@
         QFETCH(QString, url);
         QFETCH(QString, id);
         QFETCH(bool, headless);
-        InstallerPlan plan;
-        if (loader == QLatin1String("forge"))
-            plan = installer::forgePlan(mc, value);
-        else if (loader == QLatin1String("neoforge"))
-            plan = installer::neoForgePlan(mc, value);
-        else if (loader == QLatin1String("optifine"))
-            plan = installer::optiFinePlan(mc, value);
-        else
-            plan = installer::liteLoaderPlan(mc, value);
+        const InstallerPlan plan = buildPlan(loader, mc, value);
         // The text is compared first, so a mismatch prints the actual message rather than a bare
         // true or false.
         QCOMPARE(plan.error, error);
@@ -139,6 +145,36 @@
             QCOMPARE(plan.headless, headless);
             QCOMPARE(plan.mcVersion, mc);
         }
+    }
+
+    // Game versions that are not a single name. The rest of each row would pass with a proper
+    // game version.
+    void refusedGameVersions_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("mc");
+        QTest::addColumn<QString>("value");
+
+        // An id built from ".." can itself be a single name, so a check of the id alone is not
+        // enough for that one.
+        const QStringList versions{QStringLiteral(".."), QStringLiteral("../1.20.1"), QStringLiteral("1.20.1/x")};
+        for (const QString& mc : versions) {
+            // The forge value repeats the game version, so the fault shows up there too.
+            QTest::newRow(qPrintable("forge " + mc)) << "forge" << mc << mc + "-47.2.0";
+            QTest::newRow(qPrintable("neoforge " + mc)) << "neoforge" << mc << "21.1.9";
+            QTest::newRow(qPrintable("optifine " + mc)) << "optifine" << mc << "HD_U/I6";
+            QTest::newRow(qPrintable("liteloader " + mc)) << "liteloader" << mc << m_lite + "/versions/x.jar";
+        }
+    }
+    void refusedGameVersions()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QString, mc);
+        QFETCH(QString, value);
+        const InstallerPlan plan = buildPlan(loader, mc, value);
+        QVERIFY(!plan.ok);
+        // The text opens with the loader's name, which differs from the column only in case.
+        QVERIFY2(plan.error.startsWith(loader, Qt::CaseInsensitive), qPrintable(plan.error));
     }
 
     // Without a slash there is no full id to build, so the plan falls back to the plain game
